The scene notification tests cover a layer that registers with NotificationCenter when it is built and unregisters when it dies. A layer that registers through Node::observe on entering the stage, and leaves unregistering to ~Node, has no coverage in this suite. We need cases for a scene that leaves and is shown again, which must hear each post once, and for a layer whose own callback destroys it. The existing fade test should also confirm how many observers are registered during the fade and after it. Otherwise a doubled or leftover registration could go unnoticed.

The comment at the top of the file describes one kind of observer: a layer that registers when it is built and unregisters when it dies. The helper sceneWith fits that description, because it accepts only a shared_ptr to ObservingLayer. Node has a second route, observe, which registers with the node itself as the target, and nothing in the places I am about to touch uses it. That route makes its own promises about the scene tree, so it belongs in this suite.

The header of Node states three promises that matter here. A second observe for the same name returns false and keeps the first callback. Observers stay through cleanup and go with the node's destruction. The node is held for the duration of the call, so the callback may remove or destroy it. Each promise is easiest to break where scenes come and go, which is what these tests exercise.

I want a small layer that does what a game screen would do with this route. EnteringLayer calls Node::onEnter and then observe, and it counts how many of those calls returned true. It has no destructor of its own, so unregistering is entirely the work of ~Node. Its callback comes from the test, because one case only records a name while the other removes the layer from the scene.

The registration has to sit in onEnter and not in the constructor. Node::observe promises to hold the node during the call, which probably relies on a weak reference to a node that a shared_ptr already owns. Inside a constructor no such owner exists yet. Registering on entry also produces the repeated registration naturally, since a scene that is shown twice enters twice.

I considered adding a switch to ObservingLayer so that it could register either way. That would blur the existing cases, whose point is a layer that cleans up after itself explicitly. With two separate classes, a failure says which route broke. The only shared piece that has to change is sceneWith, and taking a NodePtr is enough: a shared_ptr to ObservingLayer converts to it, so the present calls keep compiling.

The first new case shows a menu scene, replaces it with an empty one, and then brings the menu back. The test keeps both the scene and the layer alive throughout. Director applies replaceScene at the start of the next frame, so one frame is enough after each request, and I assert isRunning on the layer to make sure the swap really happened before I read anything from a post. Without those assertions, the case could pass while the menu had never left.

Here are the values for that case. After the first entry accepted() is 1. While the empty scene runs, the layer has been through cleanup but still exists, so one post gives {"menu"}. After the second entry observe returns false, accepted() stays at 1, and one post again gives {"menu"}. If the second registration were taken, the last post would give {"menu", "menu"} and the observer count would be 2 where the test expects 1.

The second new case covers a callback that destroys its own layer. The scene is the last owner once the test resets its pointer, and the callback calls removeAllChildren on that scene. Still inside the callback, the test checks that the weak pointer has not expired, which is the promise that the node is held. After the post the heard list is {"self"}, the weak pointer has expired and the observer count is 0. This differs from the existing killer and victim case, where one layer destroys another and the layer whose callback runs survives.

The existing fade test deserves a sharper look too. Its ending checks that firstAlive has expired and that a post gives {"second"}. That shows who was called, but it does not directly show what remains registered. I add a count of 2 during the first half of the fade, when both scenes exist, and a count of 1 at the end. For that test the numbers follow from the two layers: both are registered at frame 6, and only the second one is left after the fade.

Two fixture helpers keep the new cases short. post() clears heard, sends one notification and returns what was heard, so no case can accidentally read names left by an earlier post. observers() returns the count for "replace_top". I leave the existing posts as they are, because the fade test clears heard at chosen moments and its sequence reads well already. Rewriting those lines would add noise without checking anything more.

The includes need a small correction along the way. The file uses std::function for reaction_, yet the standard headers it names are memory, string and vector. It compiles today because NotificationCenter.h includes functional. As the new layer adds another std::function member and a std::move, I include functional and utility directly, so that the test does not depend on what an engine header happens to pull in.

The checks rest on documented behaviour and not on internals such as when dead observers are swept. Both counts in the new cases are read after the outermost post has ended, so a sweep that waits for the end of a post is allowed. If the centre ever starts dropping observers at cleanup, the re-entry case fails at its first post, which is the right place to raise the question. The opening comment also has to mention the second route, since it would otherwise describe only part of what the suite holds to.

@@ -1,10 +1,14 @@
 // Named notifications meeting the scene tree: a layer that registers when it is built and
 // unregisters when it dies must never be called once its scene has been replaced or it has
-// been destroyed in the middle of a post.
+// been destroyed in the middle of a post. A layer that uses Node::observe when it enters leaves
+// the unregistering to ~Node: it must hear each post once however often its scene is shown, and
+// may be destroyed by its own callback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/NotificationCenter.h"
@@ -40,7 +44,24 @@
     std::function<void()> reaction_;
 };
 
-eng::ScenePtr sceneWith(const std::shared_ptr<ObservingLayer>& layer) {
+// Observes through its own node every time it enters, and never unregisters by hand.
+class EnteringLayer : public eng::Node {
+public:
+    explicit EnteringLayer(std::function<void()> onPost) : onPost_(std::move(onPost)) {}
+    void onEnter() override {
+        Node::onEnter();
+        if (observe("replace_top", [this] { onPost_(); })) {
+            ++accepted_;
+        }
+    }
+    int accepted() const { return accepted_; }  // how many entries registered anew
+
+private:
+    std::function<void()> onPost_;
+    int accepted_ = 0;
+};
+
+eng::ScenePtr sceneWith(const eng::NodePtr& layer) {
     auto scene = eng::Scene::create();
     scene->addChild(layer);
     return scene;
@@ -54,6 +75,15 @@
         for (int i = 0; i < n; ++i) {
             Director::getInstance()->mainLoop(1.0f / 60);
         }
+    }
+    // One post, and who heard it.
+    std::vector<std::string> post() {
+        heard.clear();
+        NotificationCenter::getInstance()->postNotification("replace_top");
+        return heard;
+    }
+    static size_t observers() {
+        return NotificationCenter::getInstance()->observerCount("replace_top");
     }
     std::vector<std::string> heard;
 };
@@ -79,6 +109,7 @@
     // During the first half of the fade both scenes exist and both hear.
     frames(6);
     ASSERT_FALSE(firstAlive.expired());
+    EXPECT_EQ(observers(), 2u);
     heard.clear();
     NotificationCenter::getInstance()->postNotification("replace_top");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
@@ -89,6 +120,28 @@
 
     NotificationCenter::getInstance()->postNotification("replace_top");
     EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(observers(), 1u);
+}
+
+TEST_F(SceneNotificationTest, SceneShownAgainHearsEachPostOnce) {
+    auto layer = std::make_shared<EnteringLayer>([&] { heard.push_back("menu"); });
+    auto menu = sceneWith(layer);
+    Director::getInstance()->runWithScene(menu);
+    EXPECT_EQ(layer->accepted(), 1);
+
+    // Off the stage and cleaned up, but still owned here: it goes on hearing.
+    Director::getInstance()->replaceScene(eng::Scene::create());
+    frames(1);
+    ASSERT_FALSE(layer->isRunning());
+    EXPECT_EQ(post(), (std::vector<std::string>{"menu"}));
+
+    // Entering again asks to observe again, which is refused.
+    Director::getInstance()->replaceScene(menu);
+    frames(1);
+    ASSERT_TRUE(layer->isRunning());
+    EXPECT_EQ(layer->accepted(), 1);
+    EXPECT_EQ(post(), (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(observers(), 1u);
 }
 
 TEST_F(SceneNotificationTest, LayerDestroyedDuringAPostIsNotCalledAfterwards) {
@@ -108,4 +161,22 @@
     EXPECT_EQ(NotificationCenter::getInstance()->observerCount("replace_top"), 1u);
 }
 
+TEST_F(SceneNotificationTest, LayerMayBeDestroyedByItsOwnCallback) {
+    auto scene = eng::Scene::create();
+    std::weak_ptr<EnteringLayer> alive;
+    auto layer = std::make_shared<EnteringLayer>([&] {
+        heard.push_back("self");
+        scene->removeAllChildren();     // the last owner lets go
+        EXPECT_FALSE(alive.expired());  // but the node is held until the callback returns
+    });
+    alive = layer;
+    scene->addChild(layer);
+    layer.reset();
+    Director::getInstance()->runWithScene(scene);
+
+    EXPECT_EQ(post(), (std::vector<std::string>{"self"}));
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(observers(), 0u);
+}
+
 }  // namespace
